ResizeShapesToTarget can fit shapes inside a target ("内嵌") or cover it ("外包"), but both modes scale in either direction. A small bitmap is therefore blown up, and a picture that already covers its frame is shrunk. Add two proportional Mode values for both kinds: "内嵌不放大", which fits without enlarging, and "外包不缩小", which covers without shrinking. Results of the existing modes stay the same.

In factorsFor, "内嵌" and "外包" choose one of two quotients, th / h or tw / w, and return it for both axes. Nothing limits that factor, so "内嵌" enlarges a box that already fits and "外包" shrinks a box that already covers. For bitmaps put into frames this matters, because enlarging them costs sharpness. There is no value of Mode that avoids it: a string that factorsFor does not know ends at the final return of {1, 1}, which keeps every size, including sizes that do not fit.

The two new modes are the existing fit and cover with a bound at 1. The fit factor is 1 or more exactly when the box already lies within the target's width and height, so std::min(f, 1.0) leaves such a box alone and still shrinks a larger one. The cover factor is 1 or less exactly when the box already reaches the target on both axes, so std::max(f, 1.0) is the mirror case. I prefer separate Mode values to a changed "内嵌" or "外包", since callers rely on those scaling both ways, and a new parameter would alter the signature that they use.

fitIntoFrames repeats the fit and cover rule for pictures and calls factorsFor only for the other modes. The new modes would reach factorsFor through that else branch anyway, but then the plain and the bounded versions of one rule would live in two places. The copy compares ratio(pw, ph) with rf and picks fh / ph or fw / pw, which is what factorsFor does when it receives pw, ph, fw and fh, provided that rf is the frame's width over its height, as its use in orientationDiffers implies. So I let fitIntoFrames call factorsFor for every mode.

Take a target of 100 by 100. A 40 by 20 picture gets 2.5 under "内嵌" and becomes 100 by 50; under "内嵌不放大" it gets 1 and stays 40 by 20. A 400 by 200 picture gets 0.25 under both. Today the string "内嵌不放大" gives 1 for that larger picture too, so it would stick out of the target. Under "外包" the 400 by 200 picture gets 0.5, while "外包不缩小" gives 1; the 40 by 20 picture gets 5 under both and becomes 200 by 100.

The turn by AutoRotate in fitIntoFrames comes before the factor is computed, so a picture may still be turned although its size is kept; the bound then applies to the turned box. A size of 0 as divisor still throws from ratio. Tests should pin a smaller and a larger box for each new mode in both kinds, and the unchanged factors of "内嵌" and "外包" for frames. The batch code passes its SizeMode setting through as Mode, so whatever fills that setting probably has to offer the two new names before a user can pick them.

@@ -51,10 +51,19 @@
         return {ratio(tw, w), 1};
     if (Mode == u"变高")
         return {1, ratio(th, h)};
-    if (Mode == u"内嵌" || Mode == u"外包") {
+    // "内嵌不放大" is the fit that only shrinks and "外包不缩小" the cover that only
+    // enlarges: a box that already fits, or already covers, keeps its size.
+    const bool shrinkOnly = Mode == u"内嵌不放大";
+    const bool enlargeOnly = Mode == u"外包不缩小";
+    const bool inside = Mode == u"内嵌" || shrinkOnly;
+    if (inside || enlargeOnly || Mode == u"外包") {
         const bool narrower = ratio(w, h) < ratio(tw, th);
-        const bool byHeight = (Mode == u"内嵌") == narrower;
-        const double f = byHeight ? ratio(th, h) : ratio(tw, w);
+        const bool byHeight = inside == narrower;
+        double f = byHeight ? ratio(th, h) : ratio(tw, w);
+        if (shrinkOnly)
+            f = std::min(f, 1.0);
+        else if (enlargeOnly)
+            f = std::max(f, 1.0);
         return {f, f};
     }
     return {1, 1};
@@ -101,15 +110,8 @@
         if (AutoRotate && orientationDiffers(rf, rp))
             picture.RotateEx(90, picture.CenterX(), picture.CenterY());
         const double pw = picture.SizeWidth(), ph = picture.SizeHeight();
-        Factors f;
-        if (Mode == u"内嵌" || Mode == u"外包") {
-            // The picture relatively narrower than its frame: its height fits, its width covers.
-            const bool byHeight = (ratio(pw, ph) < rf) == (Mode == u"内嵌");
-            const double k = byHeight ? ratio(fh, ph) : ratio(fw, pw);
-            f = {k, k};
-        } else {
-            f = factorsFor(Mode, pw, ph, fw, fh, FactorX, FactorY);
-        }
+        // The frame is the target: one rule for fitting and covering in both kinds.
+        const Factors f = factorsFor(Mode, pw, ph, fw, fh, FactorX, FactorY);
         picture.StretchEx(picture.CenterX(), picture.CenterY(), f.sx, f.sy);
         picture.AddToPowerClip(frame, true);
     }
